Drawing solid fills and lines in `ImageGraphics` costs far more than the pixels they show. A solid rectangle or flood fill does the clip test, mask lookup and palette lookup again for each pixel, and a line whose ends lie far outside the clip rectangle is walked through all of its hidden steps. This matters most when a picture is drawn again at a larger scale, where the pixel counts grow quickly. Make solid fills cheap per row, and keep a line's work in proportion to the clip rectangle. The resulting pixels must stay exactly the same.

The drawing model sets lines and fills pixel by pixel in palette colours without smoothing, and flood fills depend on finding the border colour exactly. I therefore treat the picture as fixed and change only how it is reached. The pressure comes from scale: a view of the program keeps a scaled copy and brings it up to date with `replay_into`, so the drawing calls run again on a larger image. At scale 2 a filled area has about four times the pixels.

For a fill, the present code calls `fill_pixel` on each pixel. That call tests `in_clip`, runs `mask_bit` with two floating-point divisions and two `floor` calls, looks up `palette_color` and finally calls `setPixel`. None of these answers changes along a row when the mask row is solid. A 200 by 100 rectangle with every mask byte at 255 makes 20,000 such calls to write one constant colour.

The line routine has a different problem. It steps from `a` to `b` and calls `plot` at each step, and `plot` tests each pixel of the pen's square against the clip. Steps outside the clip paint nothing but are still walked. With a pen of 1 and a clip 1024 pixels wide from x = 0, a line from (-1000000, 100) to (1000000, 500) takes 2,000,001 steps, of which 1024 can touch the clip.

The flood fill allocates one visited byte for each pixel of the whole image, although `open` refuses everything outside the clip. It also reads each pixel through `image_.pixel`, which finds the scan line and checks the format on every read. Its run-by-run search is sound, so I keep that algorithm and change its bookkeeping and its reads.

The common primitive is a block of one colour written row by row with `std::fill`. I call it `fill_block`. It takes a rectangle that is already clipped and returns at once when that rectangle is empty, because the intersection with a clip can be empty. `scanLine` detaches the image just as `setPixel` does, so a copy of the image that someone holds is still safe from later drawing.

Fills become lists of horizontal runs handed to `paint_runs`, which reads the mask row once per run. A row of 255 goes to `fill_block`, a row of 0 is skipped, and a mixed row still goes through `fill_pixel`. I considered a column table for mixed rows as well. That would be a second place that decides which mask bit a pixel gets, and I prefer to leave `mask_bit` as the only judge of a pattern. A mixed row therefore costs the same to paint as today.

The row lookup must agree with `mask_bit` at every scale, so both use `mask_cell`, which holds the same `floor(v / scale)` expression. At scale 2, rows 6 and 7 both fall in cell 3, as they do now. With a mask of alternating 255 and 0 bytes, half of the cells are painted as whole runs and the other half are left untouched, without looking at a single pixel of them.

For lines, I need to enter the walk at an arbitrary step and land on the same pixels. The present error term moves the shorter axis at step n exactly when the ideal offset has reached the next half, and the longer axis moves at every step. The offset is therefore n * minor / major rounded to nearest, with halves rounded up, which in integers is (2 * minor * n + major) / (2 * major).

A small line confirms this. From (0, 0) to (4, 2), the present loop starts with `err` at 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula with minor 2 and major 4 gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same points. Both ties, at steps 1 and 3, round up. The offset is counted from `a` along the line's own direction, so a line drawn backwards keeps its own rounding too.

With the closed form, `visible_steps` can restrict the longer axis to the clip. For the long line above it gives steps 1000000 to 1001023, which is 1024 steps. Step 1000000 has a shorter offset of 200, so the point is (0, 300), just where the full walk arrives. The multiplication needs 64 bits: 2 * 400 * 1001023 still fits in 32 bits, but two long sides multiplied together would not.

A wide pen needs care at the low edge. A dot extends from its point to the right and downward, so a point up to `pen_ - 1` pixels before the clip still shows part of its square. The range therefore starts at `low - pen + 1`, and `plot` clips the square itself. I do not restrict the shorter axis, because the steps left are already bounded by the clip's side plus the pen.

Horizontal and vertical lines deserve their own path, since rectangle borders are made of nothing else. The union of their dots is a rectangle from the smaller end to the larger end plus `pen_ - 1` in both directions, so one clipped `fill_block` paints it. A line whose two ends coincide takes the same path and paints one dot, as it does now.

For the flood fill I collect the whole region before painting it. The set of pixels depends only on the colours present at the start, because today's loop recolours only pixels it has already marked. Finding first and painting afterwards therefore gives the same region, including when the fill colour equals the border colour. The marks cover just the clip rectangle. The comparison sets the alpha byte to 255 first, which is what `pixel` returns for this image format, so smoothed text in the region compares as before.

Tests should compare pixels, not timing. The most useful one draws lines in all eight directions, with ends inside and outside the clip, against a plain step-by-step reference, at pens 1 and 3. Others should fill a rectangle and an enclosed region with solid, empty and mixed masks at scales 1, 1.5 and 2, and check a seed on the border, a seed outside the clip, and a fill in the border's own colour. Existing tests that compare a replayed picture with another should pass unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kBackground = 0;  // palette index of a cleared window
+
+// Pixels left..right of row y, both ends included.
+struct Run {
+  int y;
+  int left;
+  int right;
+};
+
+// Sets a block of an RGB32 image to one opaque colour, a row at a time. The block lies
+// inside the image; an empty one sets nothing.
+void fill_block(QImage& image, const QRect& block, QRgb color) {
+  if (block.isEmpty()) return;
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + block.left(), row + block.right() + 1, color);
+  }
+}
+
+// The fill mask's cell that holds image pixel v, along either axis.
+int mask_cell(int v, double scale) { return static_cast<int>(std::floor(v / scale)); }
+
+// Paints the runs of a fill through its mask. The mask's row is the same along a run: a
+// solid row is set as one block, an empty row leaves the run as it is, and only a row with
+// both 1 and 0 bits is decided pixel by pixel, by `pixel(x, y)`.
+template <typename Pixel>
+void paint_runs(QImage& image, const std::vector<Run>& runs, QRgb color, const std::array<std::uint8_t, 8>& mask,
+                double scale, Pixel pixel) {
+  for (const Run& r : runs) {
+    const std::uint8_t bits = mask[static_cast<std::size_t>(mask_cell(r.y, scale) & 7)];
+    if (bits == 0xff) {
+      fill_block(image, QRect(QPoint(r.left, r.y), QPoint(r.right, r.y)), color);
+    } else if (bits != 0) {
+      for (int x = r.left; x <= r.right; ++x) pixel(x, r.y);
+    }
+  }
+}
 
 // Faces with the same metrics, for systems without the original fonts.
 QString installed_face(const QString& wanted) {
@@ -38,6 +76,69 @@
   for (const QString& c : candidates)
     if (has(c)) return c;
   return wanted;  // the font system's own substitute
+}
+
+// Steps first..last of a line's walk, both included; none when last is below first.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The steps 0..count along a line's longer axis whose dots can show between low and high.
+// Step n stands at start + sign * n, and its dot covers `pen` pixels from there upward, so
+// a dot that begins up to pen - 1 pixels before low still shows.
+StepRange visible_steps(int start, int sign, int count, int pen, int low, int high) {
+  const int from = low - pen + 1;
+  if (sign > 0) return {std::max(0, from - start), std::min(count, high - start)};
+  return {std::max(0, start - high), std::min(count, start - from)};
+}
+
+// How far Bresenham's line has moved along its shorter axis at step n of the longer one:
+// n * minor / major to the nearest whole pixel, halves away from the starting point.
+int side_offset(int n, std::int64_t minor, std::int64_t major) {
+  return static_cast<int>((2 * minor * n + major) / (2 * major));
+}
+
+// The region of a seed fill as runs: every pixel of `area` that is 4-connected to the seed
+// through pixels not of the border colour. The area lies inside the image, the seed inside
+// the area. Pixels already in a run are marked, a byte for each pixel of the area.
+std::vector<Run> enclosed_runs(const QImage& image, const QRect& area, QPoint seed, QRgb border) {
+  const int x0 = area.left();
+  const std::size_t w = static_cast<std::size_t>(area.width());
+  std::vector<std::uint8_t> taken(w * static_cast<std::size_t>(area.height()), 0);
+  auto marks = [&](int y) { return taken.data() + static_cast<std::size_t>(y - area.top()) * w; };
+  // The test for one row's pixels; the unused byte of an RGB32 pixel counts as opaque.
+  auto open_in = [&](int y) {
+    const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const std::uint8_t* mark = marks(y);
+    return [pixel, mark, border, x0](int x) { return !mark[x - x0] && (pixel[x] | 0xff000000u) != border; };
+  };
+  std::vector<Run> runs;
+  std::vector<QPoint> seeds{seed};
+  while (!seeds.empty()) {
+    const QPoint s = seeds.back();
+    seeds.pop_back();
+    const auto open = open_in(s.y());
+    if (!open(s.x())) continue;
+    int left = s.x(), right = s.x();
+    while (left > area.left() && open(left - 1)) --left;
+    while (right < area.right() && open(right + 1)) ++right;
+    std::uint8_t* mark = marks(s.y());
+    std::fill(mark + (left - x0), mark + (right - x0 + 1), std::uint8_t{1});
+    runs.push_back(Run{s.y(), left, right});
+    // One seed for each stretch of open pixels that touches the run from above or below.
+    for (int y : {s.y() - 1, s.y() + 1}) {
+      if (y < area.top() || y > area.bottom()) continue;
+      const auto next_open = open_in(y);
+      bool in_run = false;
+      for (int x = left; x <= right; ++x) {
+        const bool o = next_open(x);
+        if (o && !in_run) seeds.emplace_back(x, y);
+        in_run = o;
+      }
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -221,72 +322,52 @@
 
 // The mask's cells are scale pixels square, so a pattern keeps its look at any size.
 bool ImageGraphics::mask_bit(int x, int y) const {
-  const int mx = static_cast<int>(std::floor(x / scale_)), my = static_cast<int>(std::floor(y / scale_));
+  const int mx = mask_cell(x, scale_), my = mask_cell(y, scale_);
   return (mask_[static_cast<std::size_t>(my & 7)] >> (7 - (mx & 7))) & 1;
 }
 
 // A dot of the pen: pen_ pixels square, from the point to the right and downward.
 void ImageGraphics::plot(int x, int y) {
-  const QRgb c = palette_color(color_).rgb();
-  for (int dy = 0; dy < pen_; ++dy)
-    for (int dx = 0; dx < pen_; ++dx)
-      if (in_clip(x + dx, y + dy)) image_.setPixel(x + dx, y + dy, c);
-}
-
+  fill_block(image_, QRect(x, y, pen_, pen_).intersected(clip_), palette_color(color_).rgb());
+}
+
+// One pixel of a fill where the mask's row has both 1 and 0 bits (see paint_runs).
 void ImageGraphics::fill_pixel(int x, int y) {
   if (in_clip(x, y) && mask_bit(x, y)) image_.setPixel(x, y, palette_color(color_).rgb());
 }
 
-// Bresenham's line, both end points set.
+// Bresenham's line, both end points set. A horizontal or vertical line is one block. Any
+// other is walked along its longer axis, only over the steps whose dots can show: each
+// step's place follows from its number, so the steps before the clip rectangle need no walk.
 void ImageGraphics::line(QPoint a, QPoint b) {
-  int x = a.x(), y = a.y();
-  const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
-  const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(x, y);
-    if (x == b.x() && y == b.y()) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+  const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
+  const int dy = std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
+  if (dx == 0 || dy == 0) {
+    const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint last(std::max(a.x(), b.x()) + pen_ - 1, std::max(a.y(), b.y()) + pen_ - 1);
+    fill_block(image_, QRect(first, last).intersected(clip_), palette_color(color_).rgb());
+    return;
+  }
+  if (dx >= dy) {
+    const StepRange steps = visible_steps(a.x(), sx, dx, pen_, clip_.left(), clip_.right());
+    for (int n = steps.first; n <= steps.last; ++n) plot(a.x() + sx * n, a.y() + sy * side_offset(n, dy, dx));
+  } else {
+    const StepRange steps = visible_steps(a.y(), sy, dy, pen_, clip_.top(), clip_.bottom());
+    for (int n = steps.first; n <= steps.last; ++n) plot(a.x() + sx * side_offset(n, dx, dy), a.y() + sy * n);
   }
 }
 
 // Seed fill: every pixel 4-connected to the seed through pixels that are not of the border
 // colour, inside the clip rectangle, takes the current colour where the fill mask has a
-// 1 bit. Visited pixels are marked apart from their colour, so a patterned fill (whose
-// 0 bits leave pixels unchanged) and a fill in the colour already there both end.
+// 1 bit. The region is found whole before any of it is painted, so neither a patterned fill
+// (whose 0 bits leave pixels unchanged) nor the fill's own colour has a part in the search.
 void ImageGraphics::flood_fill(int vx, int vy, int border_color) {
   record([=](ImageGraphics& g) { g.flood_fill(vx, vy, border_color); });
   const int sx = viewport_.left() + scaled_pixel(vx), sy = viewport_.top() + scaled_pixel(vy);
   const QRgb border = palette_color(border_color).rgb();
   if (!in_clip(sx, sy) || image_.pixel(sx, sy) == border) return;
-  const int w = image_.width();
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(image_.height()), 0);
-  auto open = [&](int x, int y) {
-    return in_clip(x, y) && !seen[static_cast<std::size_t>(y) * w + x] && image_.pixel(x, y) != border;
-  };
-  std::vector<QPoint> stack{QPoint(sx, sy)};
-  while (!stack.empty()) {
-    QPoint s = stack.back();
-    stack.pop_back();
-    if (!open(s.x(), s.y())) continue;
-    int left = s.x(), right = s.x();
-    while (open(left - 1, s.y())) --left;
-    while (open(right + 1, s.y())) ++right;
-    for (int x = left; x <= right; ++x) {
-      seen[static_cast<std::size_t>(s.y()) * w + x] = 1;
-      fill_pixel(x, s.y());
-    }
-    for (int ny : {s.y() - 1, s.y() + 1}) {
-      bool in_run = false;
-      for (int x = left; x <= right; ++x) {
-        bool o = open(x, ny);
-        if (o && !in_run) stack.emplace_back(x, ny);
-        in_run = o;
-      }
-    }
-  }
+  const std::vector<Run> runs = enclosed_runs(image_, clip_, QPoint(sx, sy), border);
+  paint_runs(image_, runs, palette_color(color_).rgb(), mask_, scale_, [this](int x, int y) { fill_pixel(x, y); });
 }
 
 void ImageGraphics::set_color(int index) {
@@ -302,8 +383,9 @@
   const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
   if (mode == 3) {
     const QRect area = QRect(QPoint(l, t), QPoint(r + pen_ - 1, btm + pen_ - 1)).intersected(clip_);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) fill_pixel(x, y);
+    std::vector<Run> runs;
+    for (int y = area.top(); y <= area.bottom(); ++y) runs.push_back(Run{y, area.left(), area.right()});
+    paint_runs(image_, runs, palette_color(color_).rgb(), mask_, scale_, [this](int x, int y) { fill_pixel(x, y); });
   } else {
     line({l, t}, {r, t});
     line({r, t}, {r, btm});
